Writing to an in-memory file can fail although the memory it needs is there. When the buffer has to grow, the file asks for the growth margin as well, up to half as much again. If that larger size is refused, or lies beyond the largest allocation, the write fails, even if the bytes actually needed would have fitted. Saving a large archive into memory is where this hurts. Growth should fail only when the needed size itself cannot be had. While memory is plentiful, buffer sizes should stay as they are, and exact-size requests should stay exact.

The problem sits in how reserve uses grownSize. grownSize takes the current buffer size, the needed size and the growth step, and returns a single number: the largest of the need, one step more than now and half as much again as now, rounded up to whole steps. reserve passes that number to m_env.reallocate, and a null result becomes std::bad_alloc at once. Nothing remembers that part of the number was optional.

The optional part can be large. Take a buffer of 1073741824 bytes (1 GiB), a step of 1024 and a write that needs one byte more. grownSize gives 1610612736, so the file asks for 1.5 GiB in order to store 1 GiB and one byte. If the environment refuses 1.5 GiB but could supply 1.1 GiB, the write fails today for want of memory that it does not need.

The size limit has the same flaw. reserve compares newSize, margin included, with the largest std::ptrdiff_t value and raises eTooLarge when it is above. With a 32-bit std::ptrdiff_t, a buffer of 1610612736 bytes that needs one byte more gets a target of 2415919104, which is above 2147483647. The file then reports a size beyond the address space, although the needed size is well inside it. On any platform a very large growth step does the same: with a step of 2 to the power of 63, writing one byte to an empty file raises.

The margin itself has to stay. The comment on grownSize gives the reason: a file written in many small pieces would otherwise be copied over and over, and saving an archive into memory is such a case. So the first size I ask for remains the one computed today, as long as it lies within the limit. With memory available, every buffer size then comes out as before.

What changes is what happens after a refusal. The simplest answer is to fall straight back to the exact need, but that brings back the copying that the margin prevents: each following small write would need its own reallocation. I prefer to reduce the margin gradually. After each null, a quarter of the previous margin is kept, rounded up to whole steps, and once that quarter is smaller than one step, the need itself is tried. The file then settles near the largest margin that the memory allows.

In the 1 GiB example the second request is for 1207959552 bytes, which is 128 MiB above the old size, and the third is 32 MiB above it. The margins keep shrinking in this way down to 2 KiB, and then comes the exact 1073741825. That makes eleven requests in the worst case, and the refused ones move no content. For a small buffer the sequence is short: 4096 bytes growing to 4097 with a step of 1024 asks for 6144, and then for 4097.

The sequence has to end and must never ask for the same size twice. A reduced margin is used only if it is at least one step, and rounding up adds less than one step. The new margin is therefore less than half of the old one, so each size is strictly smaller than the one before it. When the size equals the need, shrink returns false and the caller throws std::bad_alloc. A growth step of 0 starts with exactly the need, so it has a single attempt, as now.

For the limit, I test the need alone and cap the sums at kLargestBuffer. Capping while adding also makes the separate guards against 64-bit overflow unnecessary, since no sum can pass the cap. A need above the limit still raises eTooLarge with the same text. One difference is visible at the edge: a need just below the limit whose rounding used to cross it now reaches the allocator, so if it is refused, the failure is std::bad_alloc instead of eTooLarge. That is the more accurate answer.

Only a null counts as a refusal. Env documents allocate and reallocate as having the semantics of malloc and realloc, with null when no memory is left, and a null from reallocate leaves the old block intact, so asking again with the same m_buffer is safe. Fault-injecting environments can throw std::bad_alloc themselves. I let such an exception pass straight through instead of catching it and retrying, which keeps those injected failures behaving as they do now.

A file whose content lies in a shared block grows by a different route: reserve hands the grown size to leaveBlock, which allocates exactly that capacity. Retrying there by catching std::bad_alloc would mix up refusals and injected faults. leaveBlock is also declared to produce exactly the capacity it is given, so it should not choose a smaller one. I therefore let reserve do the allocation for both routes from the same plan. It copies out of the block only once it holds a new buffer, then releases the block and marks the buffer as owned.

The order of the steps in reserve matters for failures. Foreign bytes must still be refused before any size is examined, with eMemoryFileError, and that check now has to exclude the block case explicitly, because a block share also has m_ownsBuffer set to false. The members change only after obtain or obtainCopy has returned. A failed growth therefore leaves the buffer, its size and the block exactly as they were, and the caller still has its content.

leaveBlock and the copying branch of Detach contain the same allocation, null check and memcpy. They ask for exact sizes, so they have no margin to give up, but I route them through the same helper with a plan that has only one size. Their results stay the same: leaveBlock still checks the limit only for a nonzero capacity, and Detach keeps its own check against std::size_t and its own message. The tests expect std::bad_alloc from Detach on foreign bytes that cannot be copied, and a single refused request still gives that.

I considered using Env::physicalMemory to limit the margin in advance. That figure describes the machine and not what this process can still allocate, and it can be 0 when unknown, so it would waste margins in some cases and still fail in others. The allocator's own answer is the only reliable one. The class interface does not need to change either, because the plan lives entirely inside the anonymous namespace and lasts for one call.

Tests should use an environment that returns null above a chosen size. A file of 4096 bytes with a step of 1024 and a ceiling of 5000 should accept one more byte, end with a buffer of 4097 and keep its earlier bytes. A larger file should settle on a reduced margin, not on the exact need. With a ceiling below the need, std::bad_alloc should come out and the content should be unchanged. The same cases are worth running through reserve on a block share, along with a very large growth step and a check that an unrestricted environment still gives 6144 in the small example.

@@ -12,26 +12,108 @@
 
 namespace {
 
-// The allocation that holds at least `needed` bytes when a buffer of
-// `current` bytes has to grow: the largest of the need, one growth step more
-// than now and half as much again as now, rounded up to a whole number of
-// steps. The last keeps a file that is written in many small pieces from
-// being copied over and over (saving an archive into memory is one). A step
-// of 0 allocates exactly what is needed.
-std::uint64_t grownSize(std::uint64_t current, std::uint64_t needed, std::uint64_t growBy)
-{
-    if (growBy == 0)
-        return needed;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t target = needed;
-    if (current <= max - growBy)
-        target = std::max(target, current + growBy);
-    if (current <= max - current / 2)
-        target = std::max(target, current + current / 2);
-    const std::uint64_t remainder = target % growBy;
-    if (remainder != 0 && target <= max - (growBy - remainder))
-        target += growBy - remainder;
-    return target;
+// No allocation can exceed the largest object size.
+constexpr std::uint64_t kLargestBuffer = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The sizes to ask for, one after another, when a buffer of `current` bytes
+// has to grow to hold at least `needed`.
+//
+// The first is the largest of the need, one growth step more than now and
+// half as much again as now, rounded up to a whole number of steps. The last
+// keeps a file that is written in many small pieces from being copied over
+// and over (saving an archive into memory is one).
+//
+// Whatever goes beyond the need is a margin the file can do without, so its
+// refusal is no reason to fail: each further size keeps about a quarter of
+// the margin before it, in whole steps, and the final one is the need
+// itself. Going there at once would bring the copying back for every small
+// write that follows.
+//
+// A step of 0 asks for exactly what is needed, once. With any other step
+// `needed` must not exceed kLargestBuffer; no size does then.
+class GrowthPlan
+{
+public:
+    GrowthPlan(std::uint64_t current, std::uint64_t needed, std::uint64_t growBy)
+        : m_needed(needed), m_growBy(growBy), m_size(firstSize(current, needed, growBy))
+    {
+    }
+
+    // The plan that asks for `needed` bytes and nothing else.
+    static GrowthPlan exactly(std::uint64_t needed) { return GrowthPlan(0, needed, 0); }
+
+    // The size to ask for now.
+    std::uint64_t size() const { return m_size; }
+
+    // Moves on to the next smaller size; false when the need itself was the
+    // size just asked for.
+    bool shrink()
+    {
+        if (m_size <= m_needed)
+            return false;
+        // At least one step is kept or nothing: rounding up then adds less
+        // than what was taken away, so that the sizes always fall.
+        const std::uint64_t margin = (m_size - m_needed) / 4;
+        m_size = margin < m_growBy ? m_needed : wholeSteps(m_needed + margin, m_growBy);
+        return true;
+    }
+
+private:
+    // The sum of two sizes, or kLargestBuffer where it would lie beyond.
+    static std::uint64_t cappedSum(std::uint64_t bytes, std::uint64_t more)
+    {
+        return more > kLargestBuffer - bytes ? kLargestBuffer : bytes + more;
+    }
+
+    static std::uint64_t wholeSteps(std::uint64_t bytes, std::uint64_t growBy)
+    {
+        const std::uint64_t remainder = bytes % growBy;
+        return remainder == 0 ? bytes : cappedSum(bytes, growBy - remainder);
+    }
+
+    static std::uint64_t firstSize(std::uint64_t current, std::uint64_t needed, std::uint64_t growBy)
+    {
+        if (growBy == 0)
+            return needed;
+        const std::uint64_t oneStep = cappedSum(current, growBy);
+        const std::uint64_t halfAgain = cappedSum(current, current / 2);
+        return wholeSteps(std::max(needed, std::max(oneStep, halfAgain)), growBy);
+    }
+
+    std::uint64_t m_needed;
+    std::uint64_t m_growBy;
+    std::uint64_t m_size;
+};
+
+// Raises for a size that no allocation can have.
+void requireAddressable(std::uint64_t size)
+{
+    if (size > kLargestBuffer)
+        ZipEngine::raise(CZipException::eTooLarge, "memory file: size beyond the address space");
+}
+
+// Asks `request` for the plan's sizes in turn until it gives a buffer, whose
+// size is then plan.size(). Throws std::bad_alloc when the need itself is
+// refused. Only a null is a refusal: what `request` throws passes through.
+template <typename Request>
+unsigned char* obtain(GrowthPlan& plan, Request request)
+{
+    do {
+        void* const given = request(static_cast<std::size_t>(plan.size()));
+        if (given != nullptr)
+            return static_cast<unsigned char*>(given);
+    } while (plan.shrink());
+    throw std::bad_alloc();
+}
+
+// A new buffer from `env`, of a size the plan allows, that starts with the
+// `kept` bytes at `content`.
+unsigned char* obtainCopy(Velk::OS::Env& env, GrowthPlan& plan, const unsigned char* content, std::uint64_t kept)
+{
+    unsigned char* const copy = obtain(plan, [&env](std::size_t bytes) { return env.allocate(bytes); });
+    if (kept != 0)
+        std::memcpy(copy, content, static_cast<std::size_t>(kept));
+    return copy;
 }
 
 // The last content version drawn by any memory file.
@@ -102,10 +184,8 @@
         } else {
             if (m_length > std::numeric_limits<std::size_t>::max())
                 ZipEngine::raise(CZipException::eTooLarge, "memory file: content too large to copy");
-            handed = static_cast<unsigned char*>(m_env.allocate(static_cast<std::size_t>(m_length)));
-            if (handed == nullptr)
-                throw std::bad_alloc();
-            std::memcpy(handed, m_buffer, static_cast<std::size_t>(m_length));
+            GrowthPlan plan = GrowthPlan::exactly(m_length);
+            handed = obtainCopy(m_env, plan, m_buffer, m_length);
         }
     }
     freeBuffer();
@@ -127,13 +207,9 @@
     const std::uint64_t kept = std::min(m_length, capacity);
     unsigned char* own = nullptr;
     if (capacity != 0) {
-        if (capacity > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-            ZipEngine::raise(CZipException::eTooLarge, "memory file: size beyond the address space");
-        own = static_cast<unsigned char*>(m_env.allocate(static_cast<std::size_t>(capacity)));
-        if (own == nullptr)
-            throw std::bad_alloc();
-        if (kept != 0)
-            std::memcpy(own, m_buffer, static_cast<std::size_t>(kept));
+        requireAddressable(capacity);
+        GrowthPlan plan = GrowthPlan::exactly(capacity);
+        own = obtainCopy(m_env, plan, m_buffer, kept);
     }
     m_block->release();
     m_block = nullptr;
@@ -147,21 +223,26 @@
 {
     if (size <= m_bufferSize)
         return;
+    if (m_block == nullptr && !m_ownsBuffer)
+        ZipEngine::raise(CZipException::eMemoryFileError, "memory file: foreign bytes cannot grow");
+    // Only the need has to fit: the plan keeps its margin within the limit.
+    requireAddressable(size);
+    GrowthPlan plan(m_bufferSize, size, exact ? 0 : m_growBy);
+    unsigned char* grown = nullptr;
     if (m_block != nullptr) {
-        leaveBlock(exact ? size : grownSize(m_bufferSize, size, m_growBy));
-        return;
-    }
-    if (!m_ownsBuffer)
-        ZipEngine::raise(CZipException::eMemoryFileError, "memory file: foreign bytes cannot grow");
-    const std::uint64_t newSize = exact ? size : grownSize(m_bufferSize, size, m_growBy);
-    // No allocation can exceed the largest object size.
-    if (newSize > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        ZipEngine::raise(CZipException::eTooLarge, "memory file: size beyond the address space");
-    void* grown = m_env.reallocate(m_buffer, static_cast<std::size_t>(newSize));
-    if (grown == nullptr)
-        throw std::bad_alloc();
-    m_buffer = static_cast<unsigned char*>(grown);
-    m_bufferSize = newSize;
+        // The content moves to a buffer of its own; the block is let go of
+        // only once that buffer is there.
+        grown = obtainCopy(m_env, plan, m_buffer, m_length);
+        m_block->release();
+        m_block = nullptr;
+        m_ownsBuffer = true;
+    } else {
+        // A refused reallocation leaves the buffer as it was, so that a
+        // smaller size can be asked for.
+        grown = obtain(plan, [this](std::size_t bytes) { return m_env.reallocate(m_buffer, bytes); });
+    }
+    m_buffer = grown;
+    m_bufferSize = plan.size();
 }
 
 void CZipMemFile::Copy(CZipAbstractFile& source)
